The URL fuzz target checks URLs that have been parsed again, or resolved against a base, by their serialized text alone. Two URLs whose fields differ but serialize alike therefore go unnoticed. It also never checks what a URL takes from its base: url.h documents the result of an empty text, of a fragment alone, and of text without a scheme against a base with an opaque path, yet a parser that broke those rules could still pass. The target should abort when the fields differ or when one of those rules is broken. An empty password should count as none.

When the target parses a serialization again, it asks one thing of the result: that `serialize_url` gives the same text as before. The same holds for the URL parsed against the base and for the comparison between `resolved` and `alone`. That is a useful check, but it looks at a `ParsedUrl` only through its serializer. The header promises more, namely that the serialization "parses again to the same URL".

The gap matters because a serializer joins fields together. If the second parse of `http://h/a?q` left `?q` inside `path` and gave no `query`, the text would still come out as `http://h/a?q` and the present condition would be satisfied. Code that reads `path` or `query` directly would get wrong values all the same. `same_except_password` already compares the other fields, so a full comparison needs only the password on top of it.

The password needs some care. `ParsedUrl` keeps an optional password, which is present but empty for `http://u:@h/`. The standard's serialization leaves out an empty password, so the second parse probably reports none at all. A strict comparison of the two optionals would then abort on correct behaviour. I therefore compare `value_or("")` on both sides, which treats empty and absent alike and still catches any real password that gets lost or changed.

I keep the text comparisons next to the new field comparison instead of replacing them. They cover the serializer as well as the parser, and removing one would make the target weaker in a way that is easy to overlook. The field check is simply one more reason to abort in the same conditions.

The second gap is inheritance from the base. At present the result of a relative text is compared with something independent only when that text also parses alone. Take the base `http://h/a?q#f` and an empty text. The right answer is `http://h/a?q`. If the parser kept `#f`, `resolved` would be `http://h/a?q#f`, which is printable and parses again to itself, so the target would accept it. Under the new lines `check_inherited` parses the empty text against the base, finds a `fragment` in the result, and aborts.

The header states these rules plainly, so I can check them without reimplementing resolution. An empty text gives the base without its fragment, unless the base has an opaque path, in which case it fails with "relative URL without a base". A fragment alone is accepted by either kind of base. `check_inherited` tries both for each base that parses, and it puts a `#` in front of the rest of the input so that the fragment has varied content. This does not depend on the fuzzer happening to produce an empty remainder or a leading `#`.

For the fuzzer's own text I need to know whether it has a scheme. Scanning for one in the target would mean copying the parser's trimming of leading spaces and its dropping of tabs. The parse without a base already answers the question: an `alone.error` equal to "relative URL without a base" should mean that no scheme was found. When that is the error, a successful `resolved` must have the base's scheme. A failed one must carry this same error exactly when the base has an opaque path, because with any other base a failure has to come from something else, such as an empty host.

An example is the base `mailto:a@b` with the text `x`. Today `resolved` has no URL, so the function returns without looking at which error was given. With the new check the error has to be "relative URL without a base", and "empty host" would abort. If the text is `#x` instead, `resolved` has to be `mailto:a@b` with a fragment and every other field equal. That last condition also stops a base with an opaque path from accepting something like `?x`.

I considered predicting the whole result for paths such as `../x`, but that would put a second URL parser inside the fuzz target, and its own mistakes would show up as false crashes. I also leave the value of the fragment out of the inheritance check, because predicting it would require the percent-encoding rules. It is enough there that a fragment is present and that the rest equals the base. `same_except_fragment` takes its first argument by value so that it can overwrite the fragment and reuse `same_url`.

The cost is two more short parses for each input whose first line is a valid base, which seems acceptable for a fuzz target. Worthwhile seeds are a base with a fragment followed by an empty remainder, a `mailto:` base followed by `x` and by `#x`, and a URL with an empty password, since that last one exercises the deliberate tolerance. The opening comment also has to describe the new rules, because it serves as the specification of what makes the target abort.

@@ -12,7 +12,15 @@
 // rest. A URL resolved against it serializes to printable ASCII likewise,
 // which parses again, alone and against the base, to the same text. Text
 // that parses alone to a URL whose scheme is not the base's special scheme
-// gives that URL against the base too.
+// gives that URL against the base too. Text without a scheme takes the
+// base's; it fails for want of a base exactly when the base has an opaque
+// path and the text is more than a fragment. The empty text gives any other
+// base without its fragment, and a fragment alone gives every base with a
+// fragment in place of its own.
+//
+// URLs that must be the same are compared by their fields as well as by
+// their text, as different fields could serialize alike. An empty password
+// counts as none there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +51,34 @@
          a.fragment == b.fragment;
 }
 
+// The error for text without a scheme that no base can complete.
+constexpr std::string_view kNoBase = "relative URL without a base";
+
+// Whether all fields agree. An empty password serializes like none, so the
+// two count as the same.
+bool same_url(const tavlo::ParsedUrl& a, const tavlo::ParsedUrl& b) {
+  return same_except_password(a, b) && a.password.value_or("") == b.password.value_or("");
+}
+
+bool same_except_fragment(tavlo::ParsedUrl a, const tavlo::ParsedUrl& b) {
+  a.fragment = b.fragment;
+  return same_url(a, b);
+}
+
+// What the empty text and a fragment alone take from `base`. The fragment is
+// any text; only its presence in the result is checked, not its encoding.
+void check_inherited(const tavlo::ParsedUrl& base, std::string_view fragment) {
+  const tavlo::UrlParseResult empty = tavlo::parse_url("", base);
+  if (base.opaque_path) {
+    if (empty.url || empty.error != kNoBase) std::abort();
+  } else if (!empty.url || empty.url->fragment || !same_except_fragment(*empty.url, base)) {
+    std::abort();
+  }
+
+  const tavlo::UrlParseResult moved = tavlo::parse_url("#" + std::string(fragment), base);
+  if (!moved.url || !moved.url->fragment || !same_except_fragment(*moved.url, base)) std::abort();
+}
+
 // A serialization holds only printable ASCII, a space only in the opaque
 // path of a non-special URL.
 bool printable(const tavlo::ParsedUrl& url, std::string_view serialized) {
@@ -62,16 +98,31 @@
 
   const tavlo::UrlParseResult alone = tavlo::parse_url(relative);
   if (alone.url && !(alone.url->special && alone.url->scheme == base.url->scheme) &&
-      (!resolved.url || tavlo::serialize_url(*resolved.url) != tavlo::serialize_url(*alone.url)))
+      (!resolved.url || tavlo::serialize_url(*resolved.url) != tavlo::serialize_url(*alone.url) ||
+       !same_url(*resolved.url, *alone.url)))
     std::abort();
+
+  check_inherited(*base.url, relative);
+  if (alone.error == kNoBase) {  // the text has no scheme
+    const bool opaque = base.url->opaque_path;
+    if (!resolved.url) {
+      if ((resolved.error == kNoBase) != opaque) std::abort();
+    } else if (resolved.url->scheme != base.url->scheme ||
+               (opaque && (!resolved.url->fragment || !same_except_fragment(*resolved.url, *base.url)))) {
+      std::abort();
+    }
+  }
 
   if (!resolved.url) return;
   const std::string serialized = tavlo::serialize_url(*resolved.url);
   if (!printable(*resolved.url, serialized)) std::abort();
   const tavlo::UrlParseResult reparsed = tavlo::parse_url(serialized);
-  if (!reparsed.url || tavlo::serialize_url(*reparsed.url) != serialized) std::abort();
+  if (!reparsed.url || tavlo::serialize_url(*reparsed.url) != serialized || !same_url(*reparsed.url, *resolved.url))
+    std::abort();
   const tavlo::UrlParseResult against_base = tavlo::parse_url(serialized, *base.url);
-  if (!against_base.url || tavlo::serialize_url(*against_base.url) != serialized) std::abort();
+  if (!against_base.url || tavlo::serialize_url(*against_base.url) != serialized ||
+      !same_url(*against_base.url, *resolved.url))
+    std::abort();
 }
 
 }  // namespace
@@ -85,7 +136,8 @@
     const std::string serialized = tavlo::serialize_url(*parsed.url);
     if (!printable(*parsed.url, serialized)) std::abort();
     const tavlo::UrlParseResult reparsed = tavlo::parse_url(serialized);
-    if (!reparsed.url || tavlo::serialize_url(*reparsed.url) != serialized) std::abort();
+    if (!reparsed.url || tavlo::serialize_url(*reparsed.url) != serialized || !same_url(*reparsed.url, *parsed.url))
+      std::abort();
   }
 
   check_against_base(text);
